The session-end road tests only follow a member who types the right password into the login form at the first try. Two other ways on from the "登录超时，请重新登录" alert go unchecked: closing the form without a login, and mistyping the password. Please cover both, starting from 我的关注, on the phone and the tablet. A closed form must leave nobody logged in and bring no second alert. A wrong password must leave the form open, and the right one must then bring the member's five favourites. The existing checks must all stay.

The fixture has one way on from the session's end, expectTheLoginEndedThenLogInThroughTheForm. It reads the alert, checks that 更多 shows nobody logged in, presses the alert's button, types kDemoUser and kDemoPassword, taps the login button and expects a logged-in member. Everything after the alert is therefore tied to a login that succeeds at once. A test that uses this helper cannot stop at the open form, and it cannot send anything but the demo password.

That leaves two ordinary situations untested. The member may decide not to log in and close the form, or may type the password wrongly first. In both, the state to protect is the one the alert announced: nobody is logged in and 更多 says so. If a refused login closed the form, or if closing the form brought the alert back, the present tests would still pass.

I split the helper at the points where the new cases leave the successful path. The first part is everything up to the open form, which the closing case needs by itself. The second part types an account and a given password and sends them. The third part sends the right password and expects the login to hold. The old helper name stays as the sequence of the first and third parts, so a test that calls it goes through the same checks in the same order.

The alternative is one helper with a flag or an enum for what the member does at the form. I reject it because its expectations would then branch on that argument, and a reader of a test would have to look up which checks apply. With separate steps each test body states its own story. Copying the typing code into a new test would also work, but the phone and tablet login buttons are reached differently, and that distinction should stand in one place.

The way into the situation is worth sharing too. The favourites case logs in, opens the 更多 tab, stops the server, opens the row, checks that the no-network view shows, restarts the server and taps 重新加载. Both new cases need exactly this start, so I move it into the fixture. It fills a shared_ptr passed by reference, because the gtest ASSERT macros need a function returning void, and the screen is needed afterwards. A fixture member would be shorter, but it would keep the screen alive past TearDown, when the services behind it have probably been reset already.

The end of the favourites case moves into the fixture in the same way. On the phone the screen that asked must still be on top. On the tablet the row is opened again, because its panes are made anew. Then the five entries, the hidden no-network view, the absent empty picture and the absent alert are checked. The mistyped case ends in the same place, so it should meet the same expectations and not a weaker copy of them.

For closing the form I call cancel on the login controller, which is declared as dismissing the presented navigation and nothing else. Tapping a close button would be closer to what a person does, but I would have to know how each idiom exposes that button. After the road has settled, the test expects no form in sight, no alert, isLogin false and 更多 showing nobody.

On the phone the closing case can say more, because the favourites screen stays on the stack. Its list was never filled: the first ask found no server and the second met the forgotten login, so dataArray must be empty. The empty picture must not show either, since it would tell the member that there are no favourites when in fact nobody is logged in. GoodsFavouritesVC documents that it never shows that picture with nobody logged in. On the tablet the old pane is replaced, so I leave those three checks out there.

For the mistyped password I need a text that is certainly wrong and that the field will certainly accept. Appending a character is risky, because the form has text rules and a length limit could drop the extra character and leave the correct password. Dropping the first character is safe: a password such as "abc123" becomes "bc123", which is always shorter than the right one and so never equal to it. If a check in the form itself finds it too short, the outcome the test asks for is the same.

I do not fix the wording of the refusal. It may come from the server's status or from the form's own check, and the login manager's status alert is documented as absent when its table has no message. The test therefore handles an alert when one shows. It expects the message to differ from TamvoSessionEnd::kMessage, because a wrong password is not another session's end, and then presses it away so that the keyboard works again.

The second try needs one more step. The password field may still be the first responder after the refusal, and typing starts again with a tap on the account field. Ending the editing first and letting the road settle puts the form back where the first try found it, so the test does not depend on how the screen stands with the keyboard up. sendTheForm clears both fields before typing, so nothing of the first try mixes into the second.

The values show the difference. Under the present lines the form always receives the demo account with kDemoPassword, and the case ends with dataArray of size 5. In the mistyped case the first send carries kDemoPassword without its first character, isLogin stays false and the form stays visible. The second send carries the full password, isLogin turns true and the list has 5 entries. In the closing case nothing is sent, isLogin stays false, and on the phone the list has 0 entries.

The wait after sending now serves a refusal as well as a login, so its comment has to speak of the answer and not only of the login's toast. The comment at the top of the file also describes only the road on which the member logs in, so I add the two other outcomes there. The existing favourites test keeps its name and its meaning, and only its shared steps move into the fixture.

The fixture is instantiated for both idioms, so each new case runs on the phone and on the tablet without further work. Only TEST_P bodies and fixture helpers change, and everything they call is already used in this file or declared in the headers it includes. The point still to be checked by running is that the form's dismissal finishes within the one second that settleRoad advances. Opening the form already relies on that same second, so I expect it to be enough.

@@ -6,6 +6,8 @@
 // the login form, and once the member logged in there the screen asks again
 // and shows the member's data (or saves). The tablet's 更多 page makes its
 // panes anew at a logout and a login, so there the row is opened again.
+// A form closed without a login leaves nobody logged in, and a mistyped
+// password leaves the form open for the right one.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,8 @@
     }
 
     // One alert tells of the session's end, 更多 shows nobody logged in, and
-    // the alert's button opens the login form, where the demo member logs in.
-    void expectTheLoginEndedThenLogInThroughTheForm() {
+    // the alert's button opens the login form.
+    void expectTheLoginEndedAndTheFormOpens() {
         const auto alert = visibleAlert();
         ASSERT_TRUE(alert) << "no word of the session's end";
         EXPECT_EQ(alert->message, TamvoSessionEnd::kMessage);
@@ -69,10 +71,16 @@
 
         ASSERT_TRUE(pressAlertButton(0));
         settleRoad();
+        ASSERT_TRUE(shownLoginForm()) << "the alert's button opens no login form";
+    }
+
+    // The demo member's account and `password` typed into the open form, then
+    // sent with its login button.
+    void sendTheForm(std::string_view password) {
         auto form = shownLoginForm();
-        ASSERT_TRUE(form) << "the alert's button opens no login form";
+        ASSERT_TRUE(form) << "no login form to type into";
         for (auto [field, text] : {std::pair{&form->accountField(), std::string_view(kDemoUser)},
-                                   {&form->passwordField(), std::string_view(kDemoPassword)}}) {
+                                   {&form->passwordField(), password}}) {
             field->setText("");
             ASSERT_TRUE(host().tap(*field));
             ASSERT_TRUE(host().typeText(text));
@@ -82,12 +90,22 @@
         else
             ASSERT_TRUE(host().tap(dynamic_cast<TamvoLoginViewController_iPad&>(*form).loginButton()));
         settleRoad();
-        // What the login showed (its toast) has faded.
+        // What the answer showed (a login's toast) has faded.
         host().advance(3);
         settleRoad();
+    }
+
+    // The demo member logs in through the open form.
+    void expectTheFormLogsIn() {
+        ASSERT_NO_FATAL_FAILURE(sendTheForm(std::string_view(kDemoPassword)));
         EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
         EXPECT_FALSE(shownLoginForm()) << "the form stays after the login";
         EXPECT_FALSE(morePageShowsNobody());
+    }
+
+    void expectTheLoginEndedThenLogInThroughTheForm() {
+        ASSERT_NO_FATAL_FAILURE(expectTheLoginEndedAndTheFormOpens());
+        ASSERT_NO_FATAL_FAILURE(expectTheFormLogsIn());
     }
 
     // A showing button or label titled `text` inside `screen`, tapped.
@@ -102,34 +120,88 @@
         return true;
     }
 
-    int port_ = 0;
-};
-
-TEST_P(SessionEndRoadTest, FavouritesReloadedAfterTheServerForgotTheLoginOfferTheLoginThenTheList) {
-    logIn(kDemoUser, kDemoPassword);
-    openMoreTab();
-    stopServer();
-    ASSERT_TRUE(openHubRow("我的关注查询"));
-    auto favourites = topOf<GoodsFavouritesVC>(stack());
-    ASSERT_TRUE(favourites);
-    ASSERT_TRUE(host::HeadlessHost::isVisible(favourites->noNetworkView()))
-        << "no 重新加载 without the server";
-
-    restartServer();
-    ASSERT_TRUE(tapShown(*favourites, TamvoNoNetworkView::kReloadTitle));
-    ASSERT_NO_FATAL_FAILURE(expectTheLoginEndedThenLogInThroughTheForm());
-
-    if (phone()) {
-        EXPECT_EQ(topOf<GoodsFavouritesVC>(stack()), favourites) << "the list that asked stays";
-    } else {
+    // The demo member opens 我的关注 without the server, then taps its
+    // 重新加载 once the server is back and has forgotten the login.
+    void reloadFavouritesOfAForgottenLogin(std::shared_ptr<GoodsFavouritesVC>& favourites) {
+        logIn(kDemoUser, kDemoPassword);
+        openMoreTab();
+        stopServer();
         ASSERT_TRUE(openHubRow("我的关注查询"));
         favourites = topOf<GoodsFavouritesVC>(stack());
         ASSERT_TRUE(favourites);
-    }
-    EXPECT_EQ(favourites->dataArray().size(), 5u) << "the demo member's five favourites";
-    EXPECT_FALSE(host::HeadlessHost::isVisible(favourites->noNetworkView()));
-    EXPECT_FALSE(favourites->isShowingEmptyPicture());
-    EXPECT_FALSE(visibleAlert());
+        ASSERT_TRUE(host::HeadlessHost::isVisible(favourites->noNetworkView()))
+            << "no 重新加载 without the server";
+
+        restartServer();
+        ASSERT_TRUE(tapShown(*favourites, TamvoNoNetworkView::kReloadTitle));
+    }
+
+    // The demo member's list after the login: on the phone in the screen that
+    // asked, on the tablet in the row opened again.
+    void expectTheDemoFavourites(std::shared_ptr<GoodsFavouritesVC> favourites) {
+        if (phone()) {
+            EXPECT_EQ(topOf<GoodsFavouritesVC>(stack()), favourites) << "the list that asked stays";
+        } else {
+            ASSERT_TRUE(openHubRow("我的关注查询"));
+            favourites = topOf<GoodsFavouritesVC>(stack());
+            ASSERT_TRUE(favourites);
+        }
+        EXPECT_EQ(favourites->dataArray().size(), 5u) << "the demo member's five favourites";
+        EXPECT_FALSE(host::HeadlessHost::isVisible(favourites->noNetworkView()));
+        EXPECT_FALSE(favourites->isShowingEmptyPicture());
+        EXPECT_FALSE(visibleAlert());
+    }
+
+    int port_ = 0;
+};
+
+TEST_P(SessionEndRoadTest, FavouritesReloadedAfterTheServerForgotTheLoginOfferTheLoginThenTheList) {
+    std::shared_ptr<GoodsFavouritesVC> favourites;
+    ASSERT_NO_FATAL_FAILURE(reloadFavouritesOfAForgottenLogin(favourites));
+    ASSERT_NO_FATAL_FAILURE(expectTheLoginEndedThenLogInThroughTheForm());
+
+    expectTheDemoFavourites(favourites);
+}
+
+TEST_P(SessionEndRoadTest, TheLoginFormClosedAfterTheSessionsEndLeavesNobodyLoggedIn) {
+    std::shared_ptr<GoodsFavouritesVC> favourites;
+    ASSERT_NO_FATAL_FAILURE(reloadFavouritesOfAForgottenLogin(favourites));
+    ASSERT_NO_FATAL_FAILURE(expectTheLoginEndedAndTheFormOpens());
+
+    shownLoginForm()->cancel();
+    settleRoad();
+    EXPECT_FALSE(shownLoginForm()) << "the form stays after it was closed";
+    EXPECT_FALSE(visibleAlert()) << "the session's end is told a second time";
+    EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
+    EXPECT_TRUE(morePageShowsNobody());
+    if (phone()) {
+        EXPECT_EQ(topOf<GoodsFavouritesVC>(stack()), favourites) << "the list that asked stays";
+        EXPECT_TRUE(favourites->dataArray().empty());
+        EXPECT_FALSE(favourites->isShowingEmptyPicture()) << "nobody's list reads as an empty one";
+    }
+}
+
+TEST_P(SessionEndRoadTest, AMistypedPasswordKeepsTheLoginFormOpenForTheRightOne) {
+    std::shared_ptr<GoodsFavouritesVC> favourites;
+    ASSERT_NO_FATAL_FAILURE(reloadFavouritesOfAForgottenLogin(favourites));
+    ASSERT_NO_FATAL_FAILURE(expectTheLoginEndedAndTheFormOpens());
+
+    // The first character missed.
+    ASSERT_NO_FATAL_FAILURE(sendTheForm(std::string_view(kDemoPassword).substr(1)));
+    EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
+    EXPECT_TRUE(morePageShowsNobody());
+    if (const auto refusal = visibleAlert()) {
+        EXPECT_NE(refusal->message, TamvoSessionEnd::kMessage) << "a wrong password ends no session";
+        ASSERT_TRUE(pressAlertButton(0));
+        settleRoad();
+    }
+    ASSERT_TRUE(shownLoginForm()) << "a refused login closes the form";
+
+    // The keyboard of the first try goes before the second.
+    shownLoginForm()->view()->endEditing(true);
+    settleRoad();
+    ASSERT_NO_FATAL_FAILURE(expectTheFormLogsIn());
+    expectTheDemoFavourites(favourites);
 }
 
 TEST_P(SessionEndRoadTest, AProfileSavedAfterTheServerForgotTheLoginOffersTheLoginThenSaves) {
